The setup editor treats latitude and longitude limits inconsistently. BB_Savekoor copies the two displayed coordinates into the setup block after checking only that neither is below 1, so a latitude of 114.59156 is stored. A coordinate entered by hand is checked, but exactly 90 or 180 is refused as exceeding the limit, although the limits are meant to be inclusive. Both ways should accept the limit itself, store no latitude beyond 90 degrees or longitude beyond 180, and show the existing error text when refusing. A refusal must leave the block unchanged. Otherwise a recorder can carry an impossible position.

Two handlers put a position from the edits into setup_. E_LatExit takes one edit, parses it and compares its magnitude with 90 or 180 before storing it. BB_SavekoorClick takes both edits, refuses the pair when either value is below 1, and then stores both. The second handler has no upper limit, so the same block field is guarded on one path and open on the other.

The gap matters because the button need not be copying something a user typed. The status block carries LAT and LON as floats in radians, and the edits are probably filled from them in degrees. A spoilt status value therefore reaches the button without passing through E_LatExit. With LAT at 2.0 the edit reads 114.59156. At present lat is not below 1, so setup_.Latitude becomes about 114.59156. With the limit applied, the user gets "Широта превышает 90 градусов" and setup_ is untouched.

The checked path has its own fault at the boundary. The comment in E_LatExit says the limits are inclusive, and the comparison is a strict greater-than, which looks right. However, ParseNumber documents a bias of 1e-10 towards the sign of the value. The text "90" therefore parses to about 90.0000000001, which is greater than 90, and the pole is refused with a message saying it exceeds 90 degrees. The same happens to "-90", "180" and "-180". Copying this comparison into the button handler would spread the fault, so I want one correct check that both handlers use.

I put that check in a small file-local helper, HoldToLimit, which takes the value by reference and a flag for latitude. It allows a small slack past the limit, shows the existing box beyond that, and otherwise clamps the value to the limit. The clamp matters because accepting 90.0000000001 and storing it as it stands would still leave a latitude above 90 in the block. With it, "90" stores exactly 90, while an ordinary value such as 55.5 is stored just as it was parsed. Changing ParseNumber is not an option, since it is shared by both programs and its bias is documented behaviour.

The slack needs to be a little larger than the parser bias. The float nearest to pi lies slightly above pi, and in degrees it is about 180.000005, which five decimals print as 180.00001. A recorder exactly on the antimeridian could therefore be refused by the button, where today it is accepted. A slack of 2e-5 degrees covers both that rounding and the bias, and it is only a couple of metres on the ground. The cost is that a typed 90.00001 is stored as 90 instead of being refused, which I consider harmless. A typed 90.5 is still refused.

The order of checks in the button handler stays as it is. A missing position, meaning any value below 1, still gets its question first, and only then are the limits applied. Both coordinates are checked before either is stored, so a good latitude with a bad longitude cannot leave the block half changed. If both are out of range, the latitude box appears and the longitude is not examined until the next attempt.

Focus is the one thing I leave out of the helper. E_LatExit returns focus to the edit because the user has just typed there and must correct it. After the button, the bad number probably came from the recorder. Moving focus into that edit would make the same box likely to appear again when the user leaves it, so the button handler simply returns.

Tests should pin the boundary and the new refusal. "90" and "-90" in E_Lat should make E_LatExit return true and store exactly 90 and -90, "180" in E_Lon should do the same with 180, and "90.5" should return false with the block unchanged. For the button, texts of 114.59156 and 37 should show the latitude error and leave both fields alone, 55 and 200 should show the longitude error with the latitude also unchanged, and 55 and 37 should still be stored.

@@ -58,6 +58,12 @@
 constexpr uint16_t kGpsIntervals[4] = {2, 16, 128, 512};
 // The parameter bytes whose change the save button shows.
 constexpr size_t kComparedBytes = 310;
+// The limits of a position in degrees, both inclusive.
+constexpr double kMostLatitude = 90;
+constexpr double kMostLongitude = 180;
+// ParseNumber adds a bias of 1e-10, and a float in radians shown with five decimals can come out as
+// 180.00001; a value past its limit by no more than this counts as the limit itself.
+constexpr double kDegreesSlack = 2e-5;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -68,6 +74,19 @@
 
 // An index at or past the end leaves the combo with no selection rather than a wrong one.
 void SelectIndex(QComboBox* box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); }
+
+// Holds a typed or copied coordinate to its limit. Beyond the slack the error box is shown, the value
+// is left as it was and the result is false: the caller then stores nothing.
+bool HoldToLimit(double& degrees, bool latitude) {
+  const double limit = latitude ? kMostLatitude : kMostLongitude;
+  if (std::fabs(degrees) > limit + kDegreesSlack) {
+    MessageBox(latitude ? "Широта превышает 90 градусов" : "Долгота превышает 180 градусов", "ERROR", MsgButtons::Ok,
+               MsgIcon::Error);
+    return false;
+  }
+  degrees = std::clamp(degrees, -limit, limit);
+  return true;
+}
 
 }  // namespace
 
@@ -441,12 +460,10 @@
 
 bool TForm1::E_LatExit(QLineEdit* edit) {
   const bool latitude = edit == E_Lat;
-  const double value = toolkit::ParseNumber(edit->text().toStdString());
+  double value = toolkit::ParseNumber(edit->text().toStdString());
   // The limits are inclusive (90 for latitude, 180 for longitude). On an out-of-range value the
   // block stays unchanged and focus returns to the edit, so the user must correct it.
-  if (std::fabs(value) > (latitude ? 90 : 180)) {
-    MessageBox(latitude ? "Широта превышает 90 градусов" : "Долгота превышает 180 градусов", "ERROR", MsgButtons::Ok,
-               MsgIcon::Error);
+  if (!HoldToLimit(value, latitude)) {
     edit->setFocus();
     return false;
   }
@@ -456,13 +473,17 @@
 }
 
 void TForm1::BB_SavekoorClick() {
-  const double lat = toolkit::ParseNumber(E_Lat->text().toStdString());
-  const double lon = toolkit::ParseNumber(E_Lon->text().toStdString());
+  double lat = toolkit::ParseNumber(E_Lat->text().toStdString());
+  double lon = toolkit::ParseNumber(E_Lon->text().toStdString());
   // Any value below 1, negatives included, refuses the copy.
   if (lat < 1 || lon < 1) {
     platform::ui::ShowMessage("a они есть?!");
     return;
   }
+  // The edits may show the position of the recorder's status, which E_LatExit has not checked. Both
+  // values are checked before either is stored. Focus is not moved to the edit: leaving it with the
+  // bad value would bring the box up again.
+  if (!HoldToLimit(lat, true) || !HoldToLimit(lon, false)) return;
   setup_.Latitude = lat;
   setup_.Longitude = lon;
   SetupToControls();
